lumora-bitmap preview always writes the whole picture, so looking closely at one detail means a huge PNG, and a large bitmap at a high --zoom is refused outright. Let the user pass --crop X,Y,W,H, in handheld pixels counted from the top left corner, to write just that part, enlarged by --zoom as usual. The size refusal should then judge the cropped part. A malformed value is a usage error. A part reaching outside the picture is refused with a message that gives the picture's size. The usage text should describe the option. Without --crop the preview stays as it is.

The preview command exists so that someone can see what the encoder made of a picture, and --zoom exists, in the words of the usage text, "to see the pixels". These two aims conflict once the bitmap is not small. The output size is decoder->width() * zoom by decoder->height() * zoom, so every pixel of the picture is enlarged, even when the user only cares about one corner where dithering or colour reduction looks wrong.

For larger bitmaps this is more than an inconvenience. The product of the two output sides is compared with picture::kMaxPicturePixels, which is 134217728. A 1000 x 1000 bitmap at --zoom 16 would be 16000 x 16000, that is 256000000 pixels, so the command refuses it. The user has to lower the zoom, although the wish was to see a few dozen pixels enlarged. The limit itself is sensible; what is missing is a way to ask for less than the whole picture.

I therefore add --crop with X,Y,W,H. The numbers are in pixels of the encoded bitmap, not of the input file and not of the zoomed output. The input file may be scaled down by --fit, so its coordinates would not match what the preview shows. Coordinates in output pixels would change with every zoom value. Counting from the top left matches how the PNG is viewed, even though the decoder's rows run bottom-up.

Another way would be to raise the pixel limit, or to lower the zoom automatically when the result is too large. The first still produces an enormous file for a small question. The second silently ignores what the user asked for. Cropping the input file before encoding is not equivalent either: fitting would act on a different picture and dithering would start from a different place, so the pixels could differ from those the handheld shows. The crop has to happen after the encoding and decoding, on the decoded rows.

Parsing belongs with the other command line checks, before deviceSettingsOrComplain, because that call already turns a non-empty a.error into a complaint with the usage text, and the command then returns kUsageOrIo. The value is split at the first three commas, and each piece goes through parseInteger, the function that --zoom relies on as well. X and Y may be 0, while W and H start at 1, since an empty part has no pixels to write. The upper bound for all four is the maxWidth of kHandheldPictureLimits, 32767, which equals its maxHeight. Like the --zoom check, this one runs only when a.error is still empty, so an earlier error is the one reported.

Too few numbers fail because one of the first three pieces finds no comma. Too many fail because the fourth piece takes all the remaining text, so 0,0,8,8,1 hands "8,1" to parseInteger, which accepts only a whole decimal integer. I do not need a separate count of the commas.

Whether the part lies inside the picture can only be checked once the decoder is open and its size is known. I treat a part that reaches outside as a refusal with kRefused, not as a usage error, because the same command line may be right for another picture. Clipping the part to the picture would be friendlier at first sight, but the PNG would then have a size the user did not ask for, and a part lying fully outside would still need a refusal. The message gives the bitmap's width and height, so the user can correct the numbers at once. The sums are in int64_t and each operand is at most 32767, so they cannot overflow.

When --crop is absent, the region is the whole bitmap: x and y are 0, and the width and height are the decoder's. The rest of the function then needs no second path. The bounds test can never fail for that region, the output size is computed from the same values as today, and the row formula gives the same index. The size refusal keeps its text and simply sees smaller numbers when a part is chosen.

In the row callback, two offsets come in. The source row from the top becomes region.y + y / zoom, which is then flipped for the bottom-up .bmp rows. The source column becomes region.x + x, while the output position still depends on x alone, because the PNG row begins at the left edge of the part. bmpRow must keep its full length, since the decoder always writes a whole row. The comparison of index with haveRow still ensures that the output rows sharing a source row decode it once.

Take the 1000 x 1000 bitmap again with --zoom 16, now with --crop 400,400,50,50. At present preview does not know the option, and the whole picture at that zoom is refused. With the new lines the width and height are 800 each, 640000 pixels, well below the limit. For output row 5, y / zoom is 0, so the source row is 400 and the .bmp row is 1000 - 1 - 400 = 599. The first output pixel is read from byte 1200 of that row, and it fills the first 16 RGB triples.

For the boundary, take a 160 x 160 bitmap. The part 150,0,10,10 ends exactly at column 160 and is accepted, because the comparison is a strict greater-than. The part 150,0,11,10 sums to 161 and is refused with a message naming 160 x 160 pixels. Two comments in the row callback would become inaccurate, the one about which source row an output row shows and the one about the length of row, so I reword both. The comment on --zoom being a valued option for preview alone has to name --crop as well.

A test should compare a cropped preview with the matching part of the uncropped one, using a picture whose rows and columns all differ, so that a missed flip or a swapped offset shows up. It should use a part that is neither square nor centred, once at zoom 1 and once at a higher zoom. It should also pin the exact-edge case, the refusal one pixel beyond it in each direction with status 1, and status 2 for values such as 1,2,3 and 0,0,0,5. A preview without --crop should give the same pixels as before.

@@ -1,6 +1,8 @@
 // lumora-bitmap preview: the picture as the handheld will show it, encoded as encode does
-// and decoded back as the conduit would, written as a PNG file.
+// and decoded back as the conduit would, written whole or in part (--crop) as a PNG file.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bitmap/bmp_file.h"
 #include "bitmap/decoder.h"
@@ -13,23 +15,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-bitmap preview IN OUT.png [--zoom N] [--device FORMATDB.pdb] [--depth D]\n"
+    "usage: lumora-bitmap preview IN OUT.png [--zoom N] [--crop X,Y,W,H]\n"
+    "                         [--device FORMATDB.pdb] [--depth D]\n"
     "                         [--max-width W] [--max-height H] [--density N]\n"
     "                         [--compression C] [--fit] [--dither]\n"
     "\n"
     "Writes the picture IN as the handheld will show it: encoded with the options of\n"
     "'lumora-bitmap encode', decoded back and written as a PNG file (replacing OUT.png).\n"
-    "  --zoom N  every pixel as an N x N block (1 to 16), to see the pixels\n";
+    "  --zoom N  every pixel as an N x N block (1 to 16), to see the pixels\n"
+    "  --crop X,Y,W,H  only the part W pixels wide and H high whose top left pixel is X,Y,\n"
+    "                  in handheld pixels counted from 0,0 at the top left, before --zoom\n";
 
 // With the 1..16 range, one handheld pixel becomes at most a 16 x 16 block.
 constexpr int64_t kMaxZoom = 16;
+
+// The longest side a handheld bitmap can have; its width and height share the limit.
+constexpr int64_t kMaxCropSide = bitmap::kHandheldPictureLimits.maxWidth;
+
+// A part of the handheld bitmap in its own pixels, (0, 0) top-left.
+struct Region {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The value of --crop, "X,Y,W,H"; nullopt for anything else. Whether the part lies inside the
+// picture is not known before the picture is encoded.
+std::optional<Region> parseRegion(std::string_view text) {
+  Region region;
+  int64_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all the text left, so a fifth one makes it no integer.
+    const size_t end = i < 3 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    // X and Y start at 0, W and H at 1: an empty part has no pixels to write.
+    auto v = parseInteger(text.substr(0, end), i < 2 ? 0 : 1, kMaxCropSide);
+    if (!v) return std::nullopt;
+    *fields[i] = *v;
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return region;
+}
 
 }  // namespace
 
 int runPreview(const std::vector<std::string>& args) {
   auto valued = deviceValueOptions();
-  // --zoom is a valued option only for preview; encode rejects it.
+  // --zoom and --crop are valued options only for preview; encode rejects them.
   valued.insert("--zoom");
+  valued.insert("--crop");
   Arguments a = parseArguments(args, valued, deviceSwitches());
   if (a.help) {
     printDeviceUsage(stdout, kUsage);
@@ -45,6 +80,13 @@
       a.error = "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoom) + ", not '" +
                 it->second + "'";
     zoom = v.value_or(1);
+  }
+  std::optional<Region> crop;
+  if (auto it = a.values.find("--crop"); a.error.empty() && it != a.values.end()) {
+    crop = parseRegion(it->second);
+    if (!crop)
+      a.error = "--crop needs X,Y,W,H, whole numbers up to " + std::to_string(kMaxCropSide) +
+                " with W and H at least 1, not '" + it->second + "'";
   }
   auto settings = deviceSettingsOrComplain(a, kUsage);
   if (!settings) return kUsageOrIo;
@@ -65,10 +107,19 @@
     complain(in + ": refused, its handheld bitmap does not decode: " + reason);
     return kRefused;
   }
-  // Computed in 64 bits: a 160 x 160 bitmap at --zoom 16 gives 2560 x 2560, that is 6553600
+  // Without --crop the region is the whole bitmap, which always passes the test below.
+  const Region region = crop.value_or(Region{0, 0, decoder->width(), decoder->height()});
+  if (region.x + region.width > decoder->width() ||
+      region.y + region.height > decoder->height()) {
+    complain(in + ": refused, --crop " + a.values["--crop"] + " reaches outside its " +
+             std::to_string(decoder->width()) + " x " + std::to_string(decoder->height()) +
+             " pixels");
+    return kRefused;
+  }
+  // Computed in 64 bits: a 160 x 160 region at --zoom 16 gives 2560 x 2560, that is 6553600
   // pixels, compared with kMaxPicturePixels.
-  const int64_t width = int64_t{decoder->width()} * zoom;
-  const int64_t height = int64_t{decoder->height()} * zoom;
+  const int64_t width = region.width * zoom;
+  const int64_t height = region.height * zoom;
   if (uint64_t(width) * uint64_t(height) > picture::kMaxPicturePixels) {
     complain(in + ": refused, at --zoom " + std::to_string(zoom) + " the preview would be " +
              std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -80,14 +131,16 @@
   // -1 matches no row, so the first call always decodes one.
   int32_t haveRow = -1;
   const auto rows = [&](int32_t y, std::span<uint8_t> row) {
-    // Output row y shows source row y / zoom counted from the top, flipped because .bmp rows are
-    // bottom-up: height 100, zoom 2, y 5 gives source row 2, .bmp row 97.
-    const int32_t index = decoder->height() - 1 - static_cast<int32_t>(y / zoom);
+    // Output row y shows row y / zoom of the region, flipped because .bmp rows are bottom-up:
+    // height 100, region.y 10, zoom 2, y 5 gives source row 12 from the top, .bmp row 87.
+    const int32_t index = decoder->height() - 1 - static_cast<int32_t>(region.y + y / zoom);
     // The zoom output rows that share a source row decode it only once.
     if (index != haveRow) decoder->bmpRow(haveRow = index, bmpRow);
-    for (int32_t x = 0; x < decoder->width(); ++x) {
-      const uint8_t* bgr = &bmpRow[size_t(x) * 3];
-      // Each source pixel fills zoom consecutive RGB triples, so row holds width * zoom * 3 bytes.
+    for (int64_t x = 0; x < region.width; ++x) {
+      // bmpRow holds the bitmap's whole row, row only the region's part of it.
+      const uint8_t* bgr = &bmpRow[size_t(region.x + x) * 3];
+      // Each source pixel fills zoom consecutive RGB triples, so row holds
+      // region.width * zoom * 3 bytes.
       uint8_t* rgb = &row[size_t(x) * size_t(zoom) * 3];
       for (int64_t i = 0; i < zoom; ++i, rgb += 3) {
         // The .bmp order blue-green-red is swapped to red-green-blue for the PNG.
